The encoder pattern count of the EtherCAT sensors is drawn up to 32, yet types, static areas and checks are drawn only for the first four patterns. A simulated configuration can therefore announce twenty patterns while the fifth and later ones keep whatever the starting record holds, so mistakes in handling them go unnoticed.

Let the shaping fields of these sensors also cover the patterns after the fourth, in both encoder record formats, as far as the generation's record reaches. Fields returned today must keep their places, ranges, names and order, so that a seed still draws the same values for them.

The EtherCAT layouts know two encoder records. The basic one, SR19, keeps a row of speed checks from offset 16, a row of types from 80 and a row of static areas from 144, with two characters per pattern. The general one, SR1A, gives each pattern a block of 123 characters starting at 35. In `etherCat` both loops run `pattern < 4`, so the fields stop at the fourth pattern.

The counts go further than that. The general record's pattern count is a field with the range 0 to 32, and `etherCatShaping` draws the basic record's count from 1 to 32. For the general format, `etherCatFurther` even draws comments for 32 patterns. A draw can thus produce a count of 20, but the patterns numbered 4 to 19 keep the contents of the starting record. Code that reads or writes a later pattern at the wrong place could go unnoticed if those contents are uniform.

The record structure already tells me where the later patterns lie. In SR19 the rows start 64 characters apart, which is exactly 32 entries of two characters. In SR1A the offset is 35 plus a plain multiple of the pattern number. So I need no new knowledge of the format, only the same arithmetic carried on to higher pattern numbers.

The obvious step would be to raise the bound in `etherCat` from 4 to 32, and I decide against it. Those loops sit in the middle of a draw that is driven by a seed, and the drawing code goes on to walk `furtherOf` and `shapingOf` afterwards. Additional fields there would consume random values early and shift every later one. The declaration of `furtherOf` says outright that its fields come after the others so that a seed keeps drawing what it drew before, and I want to follow that rule.

The right home is therefore the very end of `etherCatShaping`, after the area comments. Whatever that function returns today stays a prefix of what it returns afterwards. Its declared purpose, the counts that shape a configuration and what lies past its active areas, suits patterns that only a larger count brings into use. The declaration's comment lists its contents in detail and will not mention the later patterns, which can be caught up with when the header is next touched.

To avoid writing the offsets twice, I move the body of each loop into a helper, `addBasicPattern` and `addGeneralPattern`. Both take the pattern and the number of areas a static area may name. `etherCat` calls them for the first four patterns with `activeAreas`, so the ranges, names and order of its fields stay as they are. The bound of 4 becomes `BasePatterns` and the limit of 32 becomes `EtherCatPatterns`, so that the counts, the comments and the new loop rest on the same two numbers.

The later patterns pass `past` instead of `activeAreas`. `etherCatShaping` already redraws the static areas of the first four patterns with an upper bound of `past - 1`, so that a static area may point at an area beyond the active ones. Giving the later patterns the same range keeps all patterns alike in a finished configuration. They need only one draw, because no earlier list has touched them.

The record length needs care. A count of up to 32 does not prove that every generation's record is long enough for 32 blocks, and a field beyond the end would be wrong for whatever consumes the list. `SimGeneration::settings` holds the data characters of each record, so I collect the later patterns in a separate list and keep only the fields for which `offset + width` is at most that length. If the generation has no such record, `value` returns 0 and nothing is kept. I prefer this to a number of patterns per generation, since the length is already stated there.

Take the basic record and pattern 20. Today no list holds a field for it. With the change `shapingOf` offers its speed check at offset 56, its type at 120 and its static area at 184, provided the record reaches that far. The last pattern, 31, ends with its static area at 206 and 207, so a record of 208 data characters holds all 28 later patterns, which makes 84 further fields.

For the general record, pattern 4 starts at 527: the type is there, the static area at 528 and the eight checks from 530 to 537. Pattern 31 starts at 3848 and its last check is at 3858. If a generation's SR1A had only 1019 characters, pattern 7, which starts at 896, would still be kept, whereas the type of pattern 8 would lie at 1019, one character past the last, and be dropped. In a record that reaches all patterns, 280 fields come on top, which is a moderate cost for a draw.

Patterns drawn beyond the count are not a new situation. The count may already come out as 0 or 1 while four patterns are drawn, so the program already meets patterns that its count does not cover. I expect it to treat a pattern 12 under a count of 3 no differently, but the existing configuration tests should be run over several seeds to confirm that. The check that joins the lists with `generation.areas` also receives the additional fields, and their names follow the wording of the first four patterns.

A test of the layouts should pin down three things. The list from `of` stays identical for both record formats, and the earlier `shapingOf` list is an unchanged prefix of the new one. The pattern fields behind that prefix start at pattern 4 and end within the record length that the generation states. Finally, the static area of a later pattern has the upper bound `past - 1`, the same as that of the first four.

@@ -13,6 +13,8 @@
 const QVector<int> OverridePeriodCodes = { 2000, 12000, 24000 };
 constexpr int MaxScanSkip = 3;
 constexpr int EtherCatAreaFields = 176;
+constexpr int EtherCatPatterns = 32; // the highest encoder pattern count of these models
+constexpr int BasePatterns = 4; // the patterns drawn with the other fields of their record
 
 SimFieldLayout field(const char *request, int offset, int width, int low, int high,
                      const QString &what)
@@ -218,6 +220,33 @@
                         QStringLiteral("interlock %1 restart delay").arg(n));
         addMuting(fields, "SR06", 16 * channel, channel + 1);
     }
+}
+
+// One pattern of the basic encoder record, which keeps a row of each value: the speed checks,
+// the use types and the static areas.
+void addBasicPattern(Fields &fields, int pattern, int areas)
+{
+    const QString n = QString::number(pattern);
+    fields << flag("SR19", 16 + 2 * pattern, 2,
+                   QStringLiteral("encoder pattern %1 speed check").arg(n))
+           << field("SR19", 80 + 2 * pattern, 2, 0, 2,
+                    QStringLiteral("encoder pattern %1 type").arg(n))
+           << field("SR19", 144 + 2 * pattern, 2, 0, areas - 1,
+                    QStringLiteral("encoder pattern %1 static area").arg(n));
+}
+
+// One pattern of the general encoder record: type, static area and eight flags at the start of
+// its 123 characters.
+void addGeneralPattern(Fields &fields, int pattern, int areas)
+{
+    const QString n = QString::number(pattern);
+    const int at = 35 + 123 * pattern;
+    fields << field("SR1A", at, 1, 0, 2, QStringLiteral("encoder pattern %1 type").arg(n))
+           << field("SR1A", at + 1, 2, 0, areas - 1,
+                    QStringLiteral("encoder pattern %1 static area").arg(n));
+    for (int check = 0; check < 8; ++check)
+        fields << flag("SR1A", at + 3 + check, 1,
+                       QStringLiteral("encoder pattern %1 check %2").arg(n).arg(check + 1));
 }
 
 Fields etherCat(const SimGeneration &g, int activeAreas)
@@ -261,15 +290,8 @@
         // use type and the static area.
         fields << flag("SR19", 0, 2, QStringLiteral("encoder input"))
                << flag("SR19", 2, 2, QStringLiteral("encoder inputs wired"));
-        for (int pattern = 0; pattern < 4; ++pattern) {
-            const QString n = QString::number(pattern);
-            fields << flag("SR19", 16 + 2 * pattern, 2,
-                           QStringLiteral("encoder pattern %1 speed check").arg(n))
-                   << field("SR19", 80 + 2 * pattern, 2, 0, 2,
-                            QStringLiteral("encoder pattern %1 type").arg(n))
-                   << field("SR19", 144 + 2 * pattern, 2, 0, activeAreas - 1,
-                            QStringLiteral("encoder pattern %1 static area").arg(n));
-        }
+        for (int pattern = 0; pattern < BasePatterns; ++pattern)
+            addBasicPattern(fields, pattern, activeAreas);
     } else {
         // General encoder record: enabled, inputs wired, switching type, encoders 3 and 4,
         // pattern count, then 123 characters a pattern: type, static area, eight flags.
@@ -277,17 +299,9 @@
                << flag("SR1A", 1, 1, QStringLiteral("encoder inputs wired"))
                << field("SR1A", 2, 1, 0, 2, QStringLiteral("area switching type"))
                << flag("SR1A", 3, 1, QStringLiteral("encoders 3 and 4"))
-               << field("SR1A", 4, 2, 0, 32, QStringLiteral("encoder pattern count"));
-        for (int pattern = 0; pattern < 4; ++pattern) {
-            const QString n = QString::number(pattern);
-            const int at = 35 + 123 * pattern;
-            fields << field("SR1A", at, 1, 0, 2, QStringLiteral("encoder pattern %1 type").arg(n))
-                   << field("SR1A", at + 1, 2, 0, activeAreas - 1,
-                            QStringLiteral("encoder pattern %1 static area").arg(n));
-            for (int check = 0; check < 8; ++check)
-                fields << flag("SR1A", at + 3 + check, 1,
-                               QStringLiteral("encoder pattern %1 check %2").arg(n).arg(check + 1));
-        }
+               << field("SR1A", 4, 2, 0, EtherCatPatterns, QStringLiteral("encoder pattern count"));
+        for (int pattern = 0; pattern < BasePatterns; ++pattern)
+            addGeneralPattern(fields, pattern, activeAreas);
     }
     return fields;
 }
@@ -325,7 +339,7 @@
     const char fill = rtv ? VnFill : VnqFill;
     addProjectTexts(fields, "SR07", 0x08, activeAreas, g.areas, fill);
     if (!rtv)
-        addPatternComments(fields, 32, fill);
+        addPatternComments(fields, EtherCatPatterns, fill);
     // UDP output: enabled, mode, data, interval, port, then the target's address, mask and (RTV)
     // gateway; the FSoE slave address.
     fields << flag("SR02", 0, 1, QStringLiteral("UDP output"))
@@ -431,12 +445,13 @@
     const int past = qMin(EtherCatAreaFields, activeAreas + PastAreas);
     if (rtv) {
         fields << field("SR19", 12, 2, 0, 80, QStringLiteral("encoder tolerance"))
-               << field("SR19", 14, 2, 1, 32, QStringLiteral("encoder pattern count"));
-        for (int pattern = 0; pattern < 4; ++pattern)
+               << field("SR19", 14, 2, 1, EtherCatPatterns,
+                        QStringLiteral("encoder pattern count"));
+        for (int pattern = 0; pattern < BasePatterns; ++pattern)
             fields << field("SR19", 144 + 2 * pattern, 2, 0, past - 1,
                             QStringLiteral("encoder pattern %1 static area").arg(pattern));
     } else {
-        for (int pattern = 0; pattern < 4; ++pattern)
+        for (int pattern = 0; pattern < BasePatterns; ++pattern)
             fields << field("SR1A", 35 + 123 * pattern + 1, 2, 0, past - 1,
                             QStringLiteral("encoder pattern %1 static area").arg(pattern));
     }
@@ -449,6 +464,20 @@
         if (area > activeAreas + 1)
             fields << text;
     }
+    // The encoder patterns after the first ones, as far as the record reaches; last, so that a
+    // seed keeps drawing what it drew before they were.
+    Fields patterns;
+    for (int pattern = BasePatterns; pattern < EtherCatPatterns; ++pattern) {
+        if (rtv)
+            addBasicPattern(patterns, pattern, past);
+        else
+            addGeneralPattern(patterns, pattern, past);
+    }
+    const int held = g.settings.value(rtv ? "19" : "1A");
+    for (const SimFieldLayout &pattern : qAsConst(patterns)) {
+        if (pattern.offset + pattern.width <= held)
+            fields << pattern;
+    }
     return fields;
 }
 } // namespace
